A configured source address may be written as "network://address", but the network is ignored. "tcp4://" in front of a host name with both IPv4 and IPv6 addresses can still bind TCP to the IPv6 one, and ICMP probes, which are IPv4, can get an IPv6 source. Make a network that names an IP version decide which address TCP and HTTP connections bind, and give ICMP the host's IPv4 address when there is one. If no address fits the network, skip the source with a debug warning. Also warn when ICMP has no IPv4 source. Other networks keep leaving the version open.

I start from what NewUserConfig does with config.Source. It looks for "://", keeps only what follows it, and passes that to ResolveAddress with AF_UNSPEC. The text before the separator is dropped without being read. The header describes the setting as an address with an optional network in front, so a user who writes "tcp4://" or "tcp6://" has good reason to expect it to matter. Today those two spellings mean the same thing as no network at all.

The second half of the problem is in ResolveAddress. It returns the numeric form of the first entry that getaddrinfo lists, and NewUserConfig assigns that one string to both tcp_source and ip_source. For a literal this is harmless, because there is only one address to choose. For a host name with addresses in both families, the resolver's order decides, and the second address is never considered for either dialer.

That shared choice suits the two dialers badly, because their needs differ. The TCP dialer and the HTTP transport can use either family. The raw IP dialer serves ICMP, and DialICMP is declared to take an IPv4 address or name and to open "ip4:icmp". An IPv6 local address on such a socket probably makes the bind fail. So the latency probe can break on a host that has a perfectly usable IPv4 address further down the list.

I want the network to decide the family of the TCP address, and the raw dialer to receive IPv4 wherever the source offers it. The two results belong together, so I return them as a small SourceAddresses struct with a tcp and an ip member. NewUserConfig then keeps one local variable, source, which starts with both strings empty. An unset or unusable setting therefore leaves both dialers unbound, just as the two empty strings do now.

ResolveAddress already takes a family parameter, so the obvious small fix is to call it twice, once with the requested family and once with AF_INET. I decide against that. For a name it means two lookups while a client is being configured, and the two answers could come from different states of the resolver. A single lookup with AF_UNSPEC already returns the whole list, so I can pick both entries from one consistent answer with a short helper, FirstOfFamily.

Another option is to apply the requested family to the raw dialer as well. I reject it because "tcp6://localhost" is a reasonable request for IPv6 throughput connections, and it says nothing sensible about an ICMP socket that only speaks IPv4. If I passed AF_INET6 into the lookup, the IPv4 entry would be lost before I could hand it to that dialer. Keeping the lookup open and filtering afterwards lets the network govern TCP and HTTP while the probe keeps a source it can use.

Next I settle which networks name a version. "tcp4", "udp4" and "ip4" mean IPv4, and the same three names ending in 6 mean IPv6. The source is one setting for both dialers, so I accept the whole group and not only the TCP names. A raw network can carry a protocol, as in "ip4:icmp", so NetworkFamily cuts the name at the first colon before it compares. The comparison ignores ASCII case through platform::EqualFold, since nothing is gained by treating "TCP4" as an unknown network.

Any other network, such as plain "tcp", yields AF_UNSPEC. I do not turn an unfamiliar name into an error, because the present code accepts any prefix and callers may rely on that. FirstOfFamily returns the head of the list for AF_UNSPEC, so those sources, and sources without a network, still bind TCP to the first address listed. The only difference for them is that the raw dialer now prefers an IPv4 entry, with a debug warning when there is none.

A concrete case helps here. Take a machine whose resolver lists "::1" before "127.0.0.1" for localhost. With Source set to "tcp4://localhost", the present lines give "::1" to both dialers and to transport.source_address, the opposite of what was asked. With the new lines all three receive "127.0.0.1". With plain "localhost", the TCP dialer and the transport keep "::1" as before, while the raw IP dialer changes from "::1" to "127.0.0.1".

The contradictory case is "tcp6://127.0.0.1". Today the prefix vanishes and both dialers bind 127.0.0.1. In the new code the lookup succeeds, but no entry has the family AF_INET6, so ResolveSource returns "lookup 127.0.0.1: no IPv6 address". NewUserConfig passes that through its existing warning about the source address and leaves both strings empty. This is a visible change, but it follows the rule the client already documents: a setting that cannot be used is skipped with a debug warning.

I also have to decide what the raw dialer gets when the source has no IPv4 address at all, for example the literal "::1". Leaving it unbound would let ICMP probes go out by the default route although the user asked for a specific source, and the latency figure would then describe a different path. I keep today's result, so both dialers receive "::1", and a probe that cannot bind probably fails openly. What is new is a debug warning that explains the situation.

Ownership of the getaddrinfo list needs care, because the function now has more ways out. The branch for a missing family calls freeaddrinfo before it returns; its message needs only host and family, not the list. On the main path both addresses are turned into text first, then the list is freed, and only then are the two results examined. That keeps the property of the old function that a failing getnameinfo does not leak the list. The socket type hint stays, because it still prevents duplicate entries for each address.

For tests I would pin the literals first, because they do not depend on the machine's resolver. "tcp4://127.0.0.1" should put 127.0.0.1 into tcpDialer().local_address, ipDialer().local_address and the transport's source_address. "tcp6://127.0.0.1" should leave all three empty. "tcp://127.0.0.1" and the bare address should behave as they do now, and "IP4:icmp://127.0.0.1" covers both the case folding and the protocol suffix.

Host names are harder to pin, since the order for localhost varies and some machines have no IPv6 entry for it. A test can still state the rule without assuming an order: with "tcp4://localhost", neither dialer's address contains a colon. The rest of the setup needs no adjustment. The dialers keep their 30s values and DialerControl, and the transport still takes the TCP address, now read from source.tcp. I also extend the comment at the head of the file, so that the rule for choosing addresses is stated where the setup is summarised.

@@ -5,6 +5,8 @@
  * same socket set current, which is how the engine learns of bytes still unacknowledged. Requests
  * leave through RoundTrip or DoMany, both of which stamp the configured User-Agent. Reconfiguring
  * replaces the dialers, transport and settings, but keeps the engine and the socket set.
+ * A configured source is looked up once per configuration: its network picks the IP version that
+ * TCP and HTTP bind, while the raw IP dialer gets an IPv4 address wherever the source has one.
  */
 #include "speedtest/speedtest.h"
 
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,23 +53,78 @@
 }
 
 
-// The numeric form of `host` as `family` resolves it, or an error.
-Result<std::string> ResolveAddress(const std::string& host, int family) {
+// The local addresses the dialers bind; an empty one leaves its dialer unbound.
+struct SourceAddresses {
+  std::string tcp;  // The TCP dialer's and the HTTP transport's.
+  std::string ip;   // The raw IP dialer's.
+};
+
+// The address family that a source's network names: IPv4 for "tcp4", "udp4" and "ip4", IPv6 for
+// "tcp6", "udp6" and "ip6", in any case and also with a protocol ("ip4:icmp"). Any other network
+// leaves the family open.
+int NetworkFamily(std::string_view network) {
+  network = network.substr(0, network.find(':'));
+  for (std::string_view name : {"tcp4", "udp4", "ip4"}) {
+    if (platform::EqualFold(network, name)) return AF_INET;
+  }
+  for (std::string_view name : {"tcp6", "udp6", "ip6"}) {
+    if (platform::EqualFold(network, name)) return AF_INET6;
+  }
+  return AF_UNSPEC;
+}
+
+// The first entry of `list` that has `family` (AF_UNSPEC: any), or null.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+  while (list != nullptr && family != AF_UNSPEC && list->ai_family != family) list = list->ai_next;
+  return list;
+}
+
+// The numeric form of `entry`, one of the addresses found for `host`, or an error.
+Result<std::string> NumericAddress(const std::string& host, const addrinfo& entry) {
+  char text[NI_MAXHOST] = "";
+  // NI_NUMERICHOST makes this a plain formatting step, with no reverse lookup.
+  int rc = getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return Error::New(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
+  return std::string(text);
+}
+
+// The addresses to bind for `source`, "network://address" or a bare address, or an error when it
+// does not resolve or has no address of the IP version its network names.
+Result<SourceAddresses> ResolveSource(const std::string& source) {
+  std::string host = source;
+  int family = AF_UNSPEC;
+  if (size_t scheme = source.find("://"); scheme != std::string::npos) {
+    family = NetworkFamily(std::string_view(source).substr(0, scheme));
+    host = source.substr(scheme + 3);
+  }
+  // One lookup of every family serves both dialers: the network restricts TCP only, since the raw
+  // IP dialer wants IPv4 whatever TCP uses.
   addrinfo hints{};
-  hints.ai_family = family;
-  // Naming one socket type keeps getaddrinfo from listing the same address once per type; only the
-  // first entry is used below.
+  hints.ai_family = AF_UNSPEC;
+  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return Error::New(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
-  char text[NI_MAXHOST] = "";
-  // NI_NUMERICHOST makes this a plain formatting step, with no reverse lookup.
-  rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  // Freed before rc is examined, so the failing path releases the list too.
+
+  const addrinfo* tcp = FirstOfFamily(found, family);
+  if (tcp == nullptr) {
+    freeaddrinfo(found);
+    return Error::New(fmt::format("lookup {}: no {} address", host, family == AF_INET6 ? "IPv6" : "IPv4"));
+  }
+  const addrinfo* ip = FirstOfFamily(found, AF_INET);
+  if (ip == nullptr) {
+    // Not left unbound: probes would then quietly leave from another address than the one asked for.
+    Debugf("Warning: the source has no IPv4 address for ICMP probes\n");
+    ip = tcp;
+  }
+  auto tcp_address = NumericAddress(host, *tcp);
+  auto ip_address = NumericAddress(host, *ip);
+  // Freed before the results are examined, so the failing paths release the list too.
   freeaddrinfo(found);
-  if (rc != 0) return Error::New(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
-  return std::string(text);
+  if (!tcp_address.ok()) return tcp_address.err();
+  if (!ip_address.ok()) return ip_address.err();
+  return SourceAddresses{*tcp_address, *ip_address};
 }
 
 }  // namespace
@@ -101,15 +161,11 @@
   }
   if (config.UserAgent.empty()) config.UserAgent = DefaultUserAgent;
 
-  std::string tcp_source, ip_source;
+  SourceAddresses source;
   if (!config.Source.empty()) {
-    std::string address = config.Source;
-    if (size_t scheme = address.find("://"); scheme != std::string::npos) address = address.substr(scheme + 3);
-    // One resolution serves both dialers: the TCP one binds "[address]:0",
-    // the raw IP one the bare address.
-    auto resolved = ResolveAddress(address, AF_UNSPEC);
+    auto resolved = ResolveSource(config.Source);
     if (resolved.ok()) {
-      tcp_source = ip_source = *resolved;
+      source = *resolved;
     } else {
       Debugf("Warning: skipping parse the source address. err: {}\n", resolved.err().Message());
     }
@@ -131,8 +187,8 @@
     }
   }
 
-  tcp_dialer_ = platform::net::Dialer{30s, 30s, tcp_source, config.DialerControl};
-  ip_dialer_ = platform::net::Dialer{30s, 30s, ip_source, config.DialerControl};
+  tcp_dialer_ = platform::net::Dialer{30s, 30s, source.tcp, config.DialerControl};
+  ip_dialer_ = platform::net::Dialer{30s, 30s, source.ip, config.DialerControl};
 
   http::ClientOptions transport;
   transport.connect_timeout = 30s;
@@ -141,7 +197,7 @@
   transport.idle_timeout = 90s;
   transport.http2 = true;
   transport.proxy = proxy;
-  transport.source_address = tcp_source;
+  transport.source_address = source.tcp;
   // The hooks share ownership of the socket set instead of holding the client, so they stay valid
   // if the transport outlives it. The user's hook runs after the limit and can therefore override
   // it; if it returns an error, the socket never enters the set.
